The game scene tests should say which window or node a broken layout lost, but several stop too early. A missing window ends the popup check without its name and leaves later popups unchecked. An empty popup list throws before any binding result is reported, and a piggy bank or pause window missing on both compared sides passes its row. The notch and tablet resize tests, and the loading cover check, follow pointers they never tested. We want such faults reported as ordinary failures, naming the lost window or node in the window, binding and notch checks, with the remaining popups still checked.

These tests exist to catch layouts that no longer match what the managers expect, so the interesting moment is when a node has gone missing. In that moment the present code is at its weakest. Some checks stop at the first fault, some follow a null pointer, and two comparisons accept a null on both sides. With intact layouts none of this matters, which is why it is easy to overlook.

The popup loop in the binding test shows the problem best. It walks a plain `std::vector<Node*>`, and its first statement is `ASSERT_NE(window, nullptr)` with no message. A null entry carries no path and no member name, so the failure cannot say which window it was. Because the assertion is fatal, the entries after it are not examined either. Suppose `ui.missionWindow` is null: the loop handles the quit and rate windows, stops at the third entry, and says nothing about the language window, the result windows or the tutorial bubble.

I want each entry to carry a label from the start, so I pair the pointer with a `const char*`. Members get the name they have in the test, such as `ui.missionWindow`, and the entries from `kResultPopups` get their path. The null check then becomes an `EXPECT_NE` that prints the label, followed by a `continue`. For the same example the new loop reports `ui.missionWindow` and goes on with `ui.languageWindow`. The table just above already reports its rows as name and result, so this follows a pattern the test has.

The body of the loop needs the same care. Today `window->Children().front()` is called without asking whether the window has any children, and `front()` on an empty vector is undefined behaviour. I take the first child through `ChildCount()` and `Child(0)` and treat an empty window as having no popup. It then fails the `PopupManager` check under its label. That check also stops being fatal, so one popup without its handler no longer hides the next one. The comparisons of `parentObject` and `backButton` stay as they are, apart from the label they print.

The table has a subtler fault. The piggy bank row calls `leftItemPopup.at(0)` while the initializer list is still being evaluated. With an empty list `at` throws `std::out_of_range`, the test ends there, and the loop that would print the rows never runs. One missing entry therefore costs the report of every other binding. Testing `empty()` first turns this into a false `ui.piggyBank` row. I keep `at(0)` for the comparison itself, since it is safe once the list is known to hold something.

The same row compares `ui.piggyBank.window` with that entry but does not test the window by itself. If both are null they compare equal, and the condition holds although nothing is bound. The `buttons.ingamePopup` row has the same hole: a list holding one null equals the null that `Find` returns for a missing `LevelPopupCanvas/PauseWindow`. Under the present lines that row is true, and under the new ones it is false. An additional pointer test ahead of each comparison closes both.

The list after the table also reads `ingamePopup[0]` without a check. The row has noticed a wrong size by then, but it is only an `EXPECT_TRUE`, so execution continues into an out-of-range index. I substitute a null when the list is empty, and the labelled check in the loop reports it like any other missing window.

In the layout test, the loop over the hidden windows asserts fatally on each root. It does print the name, but one missing window skips those after it as well as the check of `kResultNodes` that follows. A non-fatal check with a `continue` lets a single run list them together. The loading cover check below it dereferences the result of `Find("MainPopupCanvas")` and calls `back()` on its children. There I keep fatal assertions, one for the canvas and one for at least one child, because nothing follows in that test that they could hide.

The notch test puts its dereference inside the `top` lambda, so a missing `LevelCanvas/Hud/PauseButton` is a null dereference and not a failure. Returning a made-up coordinate for a missing node would be worse than useless: a value of 0 would satisfy the `EXPECT_LE` against 0.5 for the bar backgrounds. I therefore let the lambda report the missing path and return an empty `std::optional<engine::Rect>`, and compare only when there is a rectangle. Returning the whole rectangle also serves the last comparison, which needs the bar's `y` and `height` and currently repeats the lookup.

The expected geometry does not move. Contents must still start at or below `kNotch`, which is 90, the backgrounds must still start no lower than 0.5, and the piggy bank button must still start at or below the bar's lower edge. When either node of that last pair is missing, the comparison is skipped, but the test has already failed with the missing path.

The resize test asserts `b.scene` and then reads `b.ui->screen`. A scene can load without a `UIManager`, in which case `b.ui` is null. An `ASSERT_NE` on it before the first read is enough, and a fatal one is right because the remaining checks of that test depend on the manager.

I considered making every check fatal, which would avoid the bad dereferences with less code. It would also mean fixing a damaged layout one run at a time, and the comment beside the `kResultNodes` loop already asks for the opposite. No check is dropped: wherever a fatal assertion becomes an expectation, the same condition still fails the test. The extra conditions should hold for the shipped layouts, since the popup loop already requires both of those windows to be non-null. To see the new behaviour, I would temporarily rename a window in a copy of a layout and confirm that its label appears and that the later popups are still checked.

@@ -137,15 +137,18 @@
   results.push_back("LevelPopupCanvas/ClearShow");
   for (const char* window : results) {
     const Node* root = b.scene->Find(window);
-    // Fatal, unlike the checks around it, because the next line follows the pointer.
-    ASSERT_NE(root, nullptr) << window;
+    // Not fatal either: a missing window must not hide the state of the windows after it.
+    EXPECT_NE(root, nullptr) << window;
+    if (!root) continue;
     EXPECT_FALSE(root->ActiveSelf()) << window;
   }
   // Not fatal, so a single run names every missing node.
   for (const char* bound : kResultNodes) EXPECT_NE(b.scene->Find(bound), nullptr) << bound;
   // The loading cover is the lobby popups' last child: the back key never counts it.
-  Node& lobbyPopups = *b.scene->Find("MainPopupCanvas");
-  EXPECT_EQ(lobbyPopups.Children().back()->name, "TitlePanel");
+  const Node* lobbyPopups = b.scene->Find("MainPopupCanvas");
+  ASSERT_NE(lobbyPopups, nullptr);
+  ASSERT_GT(lobbyPopups->ChildCount(), 0);
+  EXPECT_EQ(lobbyPopups->Children().back()->name, "TitlePanel");
 }
 
 TEST(GameScene, EveryReferenceTheManagersReadIsBound) {
@@ -253,12 +256,15 @@
       {"ui.piggyBank",
        ui.piggyBank.button && ui.piggyBank.buttonFill && ui.piggyBank.buttonLabel &&
            ui.piggyBank.buttonBaseLook.size() == 1 && ui.piggyBank.buttonFullLook.size() == 1 &&
+           // The window is tested by itself because two nulls compare equal, and the list because
+           // at() throws on an empty one, which would end the test before any row is reported.
+           ui.piggyBank.window && !b.buttons->leftItemPopup.empty() &&
            ui.piggyBank.window == b.buttons->leftItemPopup.at(0) && ui.piggyBank.windowLabel &&
            ui.piggyBank.gauge && ui.piggyBank.halfWayMark && ui.piggyBank.halfWayLabel &&
            ui.piggyBank.maxLabel && ui.piggyBank.windowBaseLook.size() == 2 &&
            ui.piggyBank.windowNormalLook.size() == 2 && ui.piggyBank.windowFullLook.size() == 3},
       {"buttons.ingamePopup",
-       b.buttons->ingamePopup.size() == 1 &&
+       b.buttons->ingamePopup.size() == 1 && b.buttons->ingamePopup[0] &&
            b.buttons->ingamePopup[0] == b.scene->Find("LevelPopupCanvas/PauseWindow")},
       {"gm.tutorialBubble", gm.tutorialBubble && !gm.tutorialBubble->ActiveSelf() &&
                                 gm.tutorialBubbleImage && gm.tutorialBubbleName &&
@@ -268,22 +274,33 @@
   for (const auto& [name, ok] : bound) EXPECT_TRUE(ok) << name;
 
   // Each popup's body carries its handlers, closing its window through its close button.
-  std::vector<Node*> popups = {ui.quitWindow,     ui.rateWindow,       ui.missionWindow,
-                               ui.languageWindow, ui.piggyBank.window, b.buttons->ingamePopup[0]};
-  // A path that is not found adds a null here, which the assertion at the top of the loop below
-  // catches.
-  for (const char* window : kResultPopups) popups.push_back(b.scene->Find(window));
-  popups.push_back(gm.tutorialBubble);
-  for (Node* window : popups) {
-    ASSERT_NE(window, nullptr);
+  // Each window goes with a label, since a missing one has no name of its own to report.
+  std::vector<std::pair<const char*, Node*>> popups = {
+      {"ui.quitWindow", ui.quitWindow},
+      {"ui.rateWindow", ui.rateWindow},
+      {"ui.missionWindow", ui.missionWindow},
+      {"ui.languageWindow", ui.languageWindow},
+      {"ui.piggyBank.window", ui.piggyBank.window},
+      {"buttons.ingamePopup",
+       b.buttons->ingamePopup.empty() ? nullptr : b.buttons->ingamePopup[0]},
+  };
+  // A path that is not found adds a null here, which the first check of the loop below reports.
+  for (const char* path : kResultPopups) popups.emplace_back(path, b.scene->Find(path));
+  popups.emplace_back("gm.tutorialBubble", gm.tutorialBubble);
+  // Nothing in the loop is fatal, so one broken popup does not hide those after it.
+  for (const auto& [name, window] : popups) {
+    EXPECT_NE(window, nullptr) << name;
+    if (!window) continue;
     // The handlers sit on the window's first child, not on the window itself. A layout that puts
-    // another node ahead of the body would fail here.
-    auto* popup = window->Children().front()->GetComponent<game::PopupManager>();
-    ASSERT_NE(popup, nullptr) << window->name;
+    // another node ahead of the body, or leaves the window empty, would fail here.
+    const Node* body = window->ChildCount() > 0 ? window->Child(0) : nullptr;
+    auto* popup = body ? body->GetComponent<game::PopupManager>() : nullptr;
+    EXPECT_NE(popup, nullptr) << name;
+    if (!popup) continue;
     // The popup must point back at the very window it sits in; a pointer to another window would
     // be non-null and still wrong.
-    EXPECT_EQ(popup->parentObject, window) << window->name;
-    EXPECT_NE(popup->backButton, nullptr) << window->name;
+    EXPECT_EQ(popup->parentObject, window) << name;
+    EXPECT_NE(popup->backButton, nullptr) << name;
   }
 }
 
@@ -353,24 +370,36 @@
   Built b(PLINKWHIRL_SOURCE_DATA_DIR, {1080, 2400, {0, kNotch, 1080, 2400 - kNotch}});
   ASSERT_NE(b.scene, nullptr);
   b.engine.RunFrames(2);
-  // The upper edge of a node in screen pixels, counted down from the top: a larger value lies
-  // lower, and anything below 90 is behind the notch.
-  auto top = [&b](const char* path) {
-    return b.engine.Events().ScreenRectOf(b.engine, *b.scene->Find(path)).y;
+  // A node's rectangle in screen pixels. Its y is the upper edge, counted down from the top: a
+  // larger value lies lower, and anything below 90 is behind the notch. A missing node fails by
+  // its path and gives no rectangle, as any stand-in position could pass one of the checks.
+  auto rectOf = [&b](const char* path) -> std::optional<engine::Rect> {
+    Node* node = b.scene->Find(path);
+    EXPECT_NE(node, nullptr) << path;
+    if (!node) return std::nullopt;
+    return b.engine.Events().ScreenRectOf(b.engine, *node);
   };
   for (const char* below : {"MainCanvas/Lobby/TopBar/Coins", "MainCanvas/Lobby/TopBar/Stars",
-                            "LevelCanvas/Hud/TopBar/Level", "LevelCanvas/Hud/PauseButton"})
-    EXPECT_GE(top(below), kNotch) << below;
+                            "LevelCanvas/Hud/TopBar/Level", "LevelCanvas/Hud/PauseButton"}) {
+    if (const auto rect = rectOf(below)) {
+      EXPECT_GE(rect->y, kNotch) << below;
+    }
+  }
   // The bars' backgrounds do the opposite of their contents and reach the top edge, filling the
   // strip behind the notch. Half a pixel is allowed for rounding.
-  for (const char* behind : {"MainCanvas/Lobby/TopBar", "LevelCanvas/Hud/TopBarBack"})
-    EXPECT_LE(top(behind), 0.5f) << behind;
+  for (const char* behind : {"MainCanvas/Lobby/TopBar", "LevelCanvas/Hud/TopBarBack"}) {
+    if (const auto rect = rectOf(behind)) {
+      EXPECT_LE(rect->y, 0.5f) << behind;
+    }
+  }
   // The lobby's feature buttons keep below the bar, however far it grows.
-  const engine::Rect bar =
-      b.engine.Events().ScreenRectOf(b.engine, *b.scene->Find("MainCanvas/Lobby/TopBar"));
+  const auto bar = rectOf("MainCanvas/Lobby/TopBar");
+  const auto piggyBank = rectOf("MainCanvas/Lobby/LaterFeatures/PiggyBank");
   // Compared with the bar's measured lower edge and not a fixed number, since the bar's height
   // depends on the notch.
-  EXPECT_GE(top("MainCanvas/Lobby/LaterFeatures/PiggyBank"), bar.y + bar.height);
+  if (bar && piggyBank) {
+    EXPECT_GE(piggyBank->y, bar->y + bar->height);
+  }
 }
 
 // A window resized from a phone's shape to a tablet's gets the tablet's set-up.
@@ -378,6 +407,8 @@
   Built b;
   ASSERT_NE(b.scene, nullptr);
   b.engine.RunFrames(2);
+  // The scene can stand without a UIManager, and every check below reads it.
+  ASSERT_NE(b.ui, nullptr);
   EXPECT_FALSE(b.ui->screen.isTablet);
   // A reference to the engine's own screen, so the assignment below is the whole resize. The scene
   // has to notice the new shape by itself in the frames that follow.
